Appending several positions to the GPU KV cache from device buffers notices a values buffer that is too small only after the key copy has been issued, so a call that ends in std::logic_error has already written into the key cache. Such a call should be refused before either copy starts, as the host append already does. The two appends also work out the destination slot and report driver failures separately, one in bytes and one in floats; they should follow one shared rule. Error texts, the order of checks and the handling of len_ must stay the same.

The class has two append overloads that do the same job from different sources. The host overload takes spans holding one position, and the device overload takes DeviceBuffers holding n positions. Each checks for room, finds the slot that begins at position len_, issues a key copy and then a value copy, turns a failed driver call into GpuBackendError::driver, and advances len_ at the end. Apart from the size check and the driver call, the two bodies differ only by accident.

One of those accidents has a consequence. The host overload looks at both key.size() and value.size() before it does anything else. The device overload puts its size check inside the loop that issues the copies, so the first iteration checks keys and copies them, and only the second iteration looks at values. When values is the short buffer, the std::logic_error arrives after work has been queued on the device.

Take a stride_ of 1024, len_ at 10 and n at 4. The call needs 4096 floats, or 16384 bytes, from each source, and the slot starts at byte 40960. Suppose keys has 16384 bytes and values has only 12288, which is 3072 floats. Today the key copy of 16384 bytes is issued at k_.address() + 40960, and then the second iteration throws "GpuKvCache::append: 4 positions need 4096 values". With both sizes checked first, the same call throws the same text and issues no copy at all. If keys is the short one, nothing is copied in either case.

The damage today is limited, because len_ does not advance and a later append writes over that slot. I still want this fixed, because a broken invariant should not start device work, and because the opening comment of the file promises only a room check before copying. After this change, that comment can promise the size check as well.

The smallest remedy would be to move the check above the loop and stop there. That would leave the slot arithmetic written twice: the host overload computes its offset in bytes, while the device overload computes it in floats and multiplies by sizeof(float) at the call. Two variables named offset with different units in neighbouring functions invite a mistake the next time either is touched. So I move the common part into one template, copy_pair, which takes the start of the slot in floats, converts it to bytes once, issues the key copy before the value copy, and wraps a driver failure. What really differs goes into two small copy_floats overloads, one for a host span and one for a DeviceBuffer. QuantizedCudaBackend has a copy_into that covers the device case, but the cache keeps no backend to call it on, and it would not serve host spans. Both helpers are free functions in an unnamed namespace, because a private member would need a declaration in the header.

The size checks stay in the overloads and do not move into copy_pair. Their texts differ, one speaking of "a position" and the other of n positions, and so does their place: the host overload checks sizes before room, while the device overload checks room first. A caller that passes a short device buffer to a full cache gets the overflow error today, and it must keep getting it. The forward pass also asks room_for before it starts, so overflow is normally reported there, but append must not rely on that.

A valid host append behaves as before. With stride_ 1024 and len_ at 4095 in a cache of 4096 positions, the present code computes a byte offset of 4095 × 1024 × 4 = 16773120 and sends 4096 bytes to each buffer. copy_pair receives a start of 4193280 floats and arrives at the same 16773120. One detail shifts: the host path takes the device from k_ for both copies today, whereas it will take it from each destination, as the device path already does. Both buffers probably come from the same backend at creation, so this should be the same device.

Other edges keep their results. The division bytes() / sizeof(float) still rounds down, so a buffer of 16383 bytes counts as 4095 floats and is refused when 4096 are needed. An n of 0 still needs 0 floats and passes the size check, issues two copies of zero bytes and leaves len_ where it is. If the value copy fails in the driver after the key copy was accepted, the error is returned with len_ unchanged, so the next append reuses the slot.

A test should pin down the case that changes: a device append with sufficient keys and short values throws std::logic_error, len() stays the same, and a driver library that records its calls sees no device-to-device copy. It should also cover a valid append through each overload at a nonzero len_, checking destination addresses and byte counts for keys and values, and a failing value copy that leaves len() unchanged.

@@ -1,15 +1,49 @@
 /*
  * Allocates the key and value device buffers with overflow-checked sizes and appends positions
- * into them while bounding the count at capacity. Every append checks for room before it copies
- * anything, and len_ advances only after both the key copy and the value copy are issued.
+ * into them while bounding the count at capacity. Every append checks for room, and checks the
+ * size of both sources, before it copies anything. copy_pair issues the copies of both appends,
+ * and len_ advances only after both the key copy and the value copy are issued.
  */
 #include "kestrune_core/src/gpu_kv_cache.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "common/checked.h"
 
 namespace kestrune::core {
+
+namespace {
+
+// Issues a copy of the first `count` floats of `source` to byte `offset` of `destination`.
+// Copies from pageable host memory return once the driver has taken the bytes.
+Status<gpu::cuda::DriverError> copy_floats(const DeviceBuffer& destination, std::size_t offset,
+                                           std::span<const float> source, std::size_t count) {
+    return destination.device().copy_to_device_async(destination.address() + offset,
+                                                     std::as_bytes(source.first(count)));
+}
+// The same from a device buffer: the copy stays on the device.
+Status<gpu::cuda::DriverError> copy_floats(const DeviceBuffer& destination, std::size_t offset,
+                                           const DeviceBuffer& source, std::size_t count) {
+    return destination.device().copy_on_device_async(destination.address() + offset, source.address(),
+                                                     count * sizeof(float));
+}
+
+// Issues the key copy, then the value copy, into the slot that begins `start` floats into k and v.
+// The caller has checked that the slot and both sources hold `count` floats.
+template <class Source>
+Status<GpuBackendError> copy_pair(const DeviceBuffer& k, const DeviceBuffer& v, std::size_t start,
+                                  const Source& keys, const Source& values, std::size_t count) {
+    const std::size_t offset = start * sizeof(float);
+    for (auto [destination, source] : {std::pair{&k, &keys}, std::pair{&v, &values}}) {
+        if (auto ok = copy_floats(*destination, offset, *source, count); !ok) {
+            return err(GpuBackendError::driver(std::move(ok).error()));
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<GpuKvCache, std::string> GpuKvCache::create(QuantizedCudaBackend& backend, std::size_t capacity,
                                                    std::size_t kv_heads, std::size_t head_dim) {
@@ -41,18 +75,9 @@
         throw std::logic_error("GpuKvCache::append: a position needs " + std::to_string(stride_) + " values");
     }
     KESTRUNE_TRY(room_for(1, true));
-    // The offset is in bytes: position len_ starts at len_ × stride floats.
-    const std::size_t offset = len_ * stride_ * sizeof(float);
-    const auto& device = k_.device();
-    // Copies from pageable host memory return once the driver has taken the bytes.
-    for (auto [buffer, source] : {std::pair{&k_, key}, std::pair{&v_, value}}) {
-        // Only the first stride values are sent. If the value copy fails after the key copy, len_
-        // is unchanged, so the next append writes over that slot.
-        if (auto ok = device.copy_to_device_async(buffer->address() + offset, std::as_bytes(source.first(stride_)));
-            !ok) {
-            return err(GpuBackendError::driver(std::move(ok).error()));
-        }
-    }
+    // Only the first stride values are sent. If the value copy fails after the key copy, len_ is
+    // unchanged, so the next append writes over that slot.
+    KESTRUNE_TRY(copy_pair(k_, v_, len_ * stride_, key, value, stride_));
     ++len_;
     return {};
 }
@@ -60,22 +85,12 @@
 Status<GpuBackendError> GpuKvCache::append(const DeviceBuffer& keys, const DeviceBuffer& values, std::size_t n) {
     KESTRUNE_TRY(room_for(n, false));
     const std::size_t count = n * stride_;
-    // The offset is counted in floats here and turned into bytes at the copy.
-    const std::size_t offset = len_ * stride_;
-    for (auto [destination, source] : {std::pair{&k_, &keys}, std::pair{&v_, &values}}) {
-        if (source->bytes() / sizeof(float) < count) {
-            throw std::logic_error("GpuKvCache::append: " + std::to_string(n) + " positions need " +
-                                   std::to_string(count) + " values");
-        }
-        const auto bytes = count * sizeof(float);
-        // The copy stays on the device, from the start of the source buffer into the slot that
-        // begins at position len_.
-        if (auto ok = destination->device().copy_on_device_async(destination->address() + offset * sizeof(float),
-                                                                 source->address(), bytes);
-            !ok) {
-            return err(GpuBackendError::driver(std::move(ok).error()));
-        }
+    // Both sources are checked before either copy, so a short one leaves k_ and v_ untouched.
+    if (keys.bytes() / sizeof(float) < count || values.bytes() / sizeof(float) < count) {
+        throw std::logic_error("GpuKvCache::append: " + std::to_string(n) + " positions need " +
+                               std::to_string(count) + " values");
     }
+    KESTRUNE_TRY(copy_pair(k_, v_, len_ * stride_, keys, values, count));
     len_ += n;
     return {};
 }
